The reader tests in ChapterListTest repeat the same lookup and left-click whenever they press a named button. In looksAndSettingsReachEveryOpenPage, the rule for a readable colour preset is also buried in the button loop as a brightness formula and two separate early exits. The steps of the test are therefore hard to pick out, and the limits on text and selection colours are easy to misread. Pressing a button by name should take one short statement, and the readability rule should be stated once, apart from the loop. Every existing check must keep its exact strictness.

Five places press a button found by its object name: the chapterListButton click on the page, the preset buttons inside the loop, the presetNightButton and closeButton clicks after it, and the saveButton click in the later handler. Each one spells out QTest::mouseClick, findChild with QPushButton, a string conversion and Qt::LeftButton. Four of the five wrap onto a second line. The only thing that differs between them is which widget is searched and which name is wanted, and that is exactly what a reader has to dig out.

The preset loop has a second problem. Between the click and the line that records the text colour, it defines a luma lambda with a comment covering both the weights and the two limits, then returns Rejected from two separate conditions. The lambda captures nothing and does not depend on the loop, so nothing ties it to that spot. The conditions are also written as failures, less than 100 and greater than 200, while the comment states them as requirements, so the reader has to negate one to compare it with the other.

I add ClickButton, which takes the parent widget and the object name, next to ClickRow, because the two do the same kind of job. I take a QWidget pointer because the callers hold either a QDialog pointer or a unique_ptr to a page, and both reach it without a cast. The name stays a const char pointer, since the loop already iterates over an array of those and the other callers pass plain ASCII literals. QLatin1String is the conversion the loop uses today, and it gives the same object name as QStringLiteral for such text.

For the colours I split the arithmetic from the rule. Luma holds the weighted sum with its three weights, and KeepsTextApart states the two requirements over a DisplaySettings. I could leave the lambda in place and merge only the two conditions, but the loop would still carry the formula. I could also put QVERIFY inside a helper, but QVERIFY returns only from the function it stands in, and the handler has to return an int. A bool result lets the handler keep ending the dialog with Rejected, as it does now.

The limits must not move. The present code rejects a preset when the luma difference is below 100 or the selection background is above 200, so the accepted range is a difference of at least 100 and a selection of at most 200. The new expression uses those two comparisons joined with a logical and. A difference of exactly 100 passes before and after, and so does a selection luma of exactly 200. The luma expression keeps the same terms in the same order, so rounding gives no new result either.

Two examples confirm this. Text 0x000000FF is pure red with a luma of 76.245, and page 0x00A0A0A0 has a luma of 160. The difference is 83.755, so the present first condition returns Rejected, and KeepsTextApart returns false with the same outcome. Black text on a white page differs by 255. With a selection background of 0x00FF0000, whose luma is 29.07, both forms accept it and the text colour is recorded. If the selection were 0x00FFFFFF instead, its luma of 255 would exceed 200, and both forms would reject it.

The order of steps in the handler matters, so I keep it. The settings are read from the second page after the click, and the check runs before the colour is appended. A preset that fails therefore still leaves texts short, and the comparison of its size with 4 still catches it. ClickButton passes the result of findChild straight to mouseClick, as the present calls do, so a missing button is treated no differently.

No new case is needed, because the existing checks already exercise both helpers: the four presets go through the colour rule, and the chapter list, close and save clicks go through ClickButton. The comment about the weights moves to Luma, and the one about the limits moves to KeepsTextApart. The remark that each look must reach the other page stays in the loop, where it explains why the second page is read.

@@ -47,6 +47,23 @@
     // Scrolling first keeps visualRect on screen, which matters for rows far down a long list.
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// Left-clicks the button below `parent` whose object name is `name`.
+void ClickButton(QWidget* parent, const char* name) {
+    QTest::mouseClick(parent->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// The brightness of a colour, 0 to 255; 0.299, 0.587 and 0.114 are the Rec. 601 luma weights.
+double Luma(uint32_t c) {
+    return 0.299 * ColourRed(c) + 0.587 * ColourGreen(c) + 0.114 * ColourBlue(c);
+}
+
+// Whether text and page differ by at least 100 of 255, and the selection background stays at or
+// below 200.
+bool KeepsTextApart(const DisplaySettings& s) {
+    return std::abs(Luma(s.textColour) - Luma(s.backColour)) >= 100 &&
+           Luma(s.selBackColour) <= 200;
 }
 
 }  // namespace
@@ -81,8 +98,7 @@
             ClickRow(list, 20);
             return d->result();
         });
-        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("chapterListButton")),
-                          Qt::LeftButton);
+        ClickButton(page.get(), "chapterListButton");
         QVERIFY(!ModalSeam::HasPendingAnswers());
         // The current chapter is marked with a leading "▶ ".
         QCOMPARE(marked, QStringList{QStringLiteral("▶ 第5章 标题5")});
@@ -184,27 +200,17 @@
         QList<uint32_t> texts;
         ModalSeam::QueueDialog([&](QDialog* d) {
             for (const char* name : buttons) {
-                QTest::mouseClick(d->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+                ClickButton(d, name);
                 // Read from the second page while the dialog belongs to the first, so each preset
                 // must reach the other page at once.
                 const DisplaySettings& s = second->settings();
                 // Each look is applied at once, to the other page too, and
                 // keeps the text well apart from its page.
-                auto luma = [](uint32_t c) {
-                    // The weights 0.299, 0.587 and 0.114 are the Rec. 601 luma. Text and page must
-                    // differ by at least 100 of 255, and the selection background must stay at or
-                    // below 200.
-                    return 0.299 * ColourRed(c) + 0.587 * ColourGreen(c) + 0.114 * ColourBlue(c);
-                };
-                if (std::abs(luma(s.textColour) - luma(s.backColour)) < 100)
-                    return int(QDialog::Rejected);
-                if (luma(s.selBackColour) > 200) return int(QDialog::Rejected);
+                if (!KeepsTextApart(s)) return int(QDialog::Rejected);
                 texts << s.textColour;
             }
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("presetNightButton")),
-                              Qt::LeftButton);
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("closeButton")),
-                              Qt::LeftButton);
+            ClickButton(d, "presetNightButton");
+            ClickButton(d, "closeButton");
             return d->result();
         });
         first->OpenSettingsDialog();
@@ -226,8 +232,7 @@
             // above.
             d->findChild<QLineEdit*>(QStringLiteral("charSpacingEdit"))
                 ->setText(QStringLiteral("20"));
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("saveButton")),
-                              Qt::LeftButton);
+            ClickButton(d, "saveButton");
             return d->result();
         });
         second->OpenSettingsDialog();
